The two tests that import the same picture on one thread and on five do not hold to the same standard. The deep Netpbm one reads a binary grey file from disk and checks neither the complex plane nor an import from memory, while colour and text files are not tried at that size. The TIFF one has no tiled file with separate colour planes, and its damaged file is refused from disk alone. Please close these gaps. A failed assertion in either test must also no longer leave its thread count in force for later tests.

Two tests here exist for one promise: an import gives the same planes however many workers share the job. Both run on one thread and then on five, collect the byte plane column by column, and compare the second run with the first. They are written out separately, though, and they have drifted apart in what they check.

LargerImagesReadAlikeOnAnyThreadCount is the thorough one. For each of its files it imports from the path and from memory, and it compares the real plane, the real part of the complex plane, the zero imaginary part and the byte plane. DeepNetpbmRowsReadAlikeOnAnyThreadCount does the same loop with less in it: it calls importImage alone, checks getreal and getbyte, and never looks at getcomplex. A band of rows whose complex values landed in the wrong place would pass it.

The deep Netpbm test also writes just one kind of file, netpbm('5', ...), which is binary grey. The netpbm helper can equally produce '2', '3' and '6', that is text grey, text colour and binary colour. Colour rows carry three samples a pixel, so a stretch of columns starts at a different sample offset than in a grey row, and that is exactly the arithmetic a large picture on several threads should exercise. Text rows have no fixed width in bytes, which is another reason to try them at this size.

The second weakness is how the thread count is put back. Both tests store workers::threadCount() in before and call workers::setThreadCount(before) as their last statement. Every ASSERT in between returns from the test body, so on a failure that last statement does not run. Suppose the process starts with a count of 8 and an ASSERT_EQ fails in the pass with five threads. The count then stays at 5 for every later test in the process, and if the failure comes in the first pass, it stays at 1. One failure would thus change the conditions under which unrelated tests run.

The cure for that is a scope object that remembers the count when it is made and restores it in its destructor, in the manner of EnvSetting, which already does this for environment variables. I call it ThreadCountSetting and give it the wanted count in its constructor. Made inside the loop body, it restores the count at the end of each pass and also on the early return of an ASSERT. In the example above the count goes back to 8 whichever pass fails. Copying is deleted, since a copy would restore the count a second time.

For the checks themselves I could paste the missing lines into the Netpbm test, but that keeps two copies of a long loop that have already diverged once. Instead I want one helper, expectAlikeOnAnyThreadCount, which takes a path, the size, a function for the wanted value and a name for messages. It performs the four imports, checks all three planes, and hands the byte plane back through a reference. The stricter loop becomes the only loop, so the Netpbm test gains the complex plane and the import from memory simply by using it.

The helper has to return void, because the ASSERT macros of GoogleTest do not compile in a function with another return type. That is why the byte plane comes back as a parameter. It also means a fatal failure leaves the helper and not the test that called it. The callers go on to read front() and back() of the byte plane, which is undefined on an empty vector, and the vector is empty when the very first import fails. So each caller asks HasFatalFailure() after the call and returns. This keeps today's behaviour, where a fatal failure in one of these loops ends the test.

The order of the collected bytes matters to the callers. The helper walks x on the outside and y on the inside, as both loops do now, so the first entry is the top left element and the last is the bottom right one. The existing checks on the ends of the range stay where they are in the TIFF test, including the exception for the 8-bit PNG, whose values are not stretched. I state the order in the helper's comment, since it is now part of what callers rely on.

For the Netpbm files I keep the present formula, 60 * x + 90 * y + 5, at 150 by 600. Its largest value is 62855, at the last column and row. For colour I give the three channels the values v, v + 1 and v + 2, so the largest sample is 62857 and still fits in 16 bits. The import turns colour into grey as (b + g + r) / 3 in integers, which makes the sum 3v + 3 and the grey exactly v + 1. No rounding enters, so the comparison can be exact.

Take the pixel (1, 1). Its v is 60 + 90 + 5 = 155. Today the file holds 155 there, the test expects getreal to give 155 on one and on five threads, and nothing is asked of the complex plane. With the wider test the grey files still expect 155, now also as the real part of the complex value with an imaginary part of 0. The colour files hold 155, 156 and 157 and expect 156 in both planes, from the path and from memory.

The byte plane of a deep image runs from the smallest value to the largest. For the colour files these are 6 and 62856, for the grey ones 5 and 62855, so the range is 62850 in both. The smallest sits at the top left and the largest at the bottom right in every kind. The two checks for 0 and 255 at the ends therefore hold for all four files, and I move them inside the loop over the kinds.

Among the TIFF layouts the only tiled file is a grey one with float samples. I want a tiled RGB file with its planes stored apart as well, because there the reader has to find the right tile row once for each colour. The existing machinery already covers what it needs: writeTiff handles tiles and separate planes, and the wanted value for three samples is worked out from the layout. At (1, 1) its samples are 43, 44 and 45, and the expected grey is 44, as for the other two RGB files.

The damaged Deflate file is now refused from its path on both thread counts with one and the same message, and I leave those checks as they are. From memory nothing is asked of it today. I add that the same bytes are refused there too and that the message begins with the name passed in, "mem". I do not demand the rest of the message to equal the one for the file, because the detail after the reason probably comes from the TIFF library, and its wording for data in memory still has to be checked.

What this costs is some run time: the Netpbm test goes from two imports to sixteen, of 90000 pixels each, which is small beside the 8192 by 8192 picture the suite already reads. I expect the whole change to stay within the tests, since the import promises the same planes for a file and for its bytes in memory. If one of the new combinations does fail, the message names the kind of file, the source and the thread count, so it points straight at the path through the reader that differs.

@@ -53,6 +53,19 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Sets the number of workers while it lives. The count is shared by the whole process, so it is
+// put back by the destructor, which also runs when an ASSERT leaves the test early.
+class ThreadCountSetting {
+public:
+    explicit ThreadCountSetting(int n) : old_(workers::threadCount()) { workers::setThreadCount(n); }
+    ~ThreadCountSetting() { workers::setThreadCount(old_); }
+    ThreadCountSetting(const ThreadCountSetting&) = delete;
+    ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+
+private:
+    int old_;
 };
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
@@ -101,6 +114,42 @@
             EXPECT_EQ(vb.getcomplex(x, y).re, want) << what << " at " << x << "," << y;
             EXPECT_EQ(vb.getcomplex(x, y).im, 0.0f) << what;
         }
+}
+
+// Imports path on one thread and on five, each time from the file and from memory. All four must
+// hold want(x, y) in the real and complex planes and agree on the byte plane, which is handed back
+// column by column: the top left element first, the bottom right one last. An ASSERT here leaves
+// this helper alone, so a caller must ask HasFatalFailure before it uses bytePlane.
+void expectAlikeOnAnyThreadCount(const std::string& path, int w, int h, const std::function<float(int, int)>& want,
+                                 const std::string& name, std::vector<unsigned char>& bytePlane) {
+    const std::string bytes = readBytes(path);
+    bytePlane.clear();
+    for (int threads : {1, 5}) {
+        const ThreadCountSetting setting(threads);
+        for (bool inMemory : {false, true}) {
+            const std::string what =
+                name + (inMemory ? " in memory on " : " on ") + std::to_string(threads) + " threads";
+            const quvo::ImportResult r = inMemory ? quvo::importImageData(bytes.data(), bytes.size(), "", "mem")
+                                                  : quvo::importImage(path);
+            ASSERT_TRUE(r) << what << ": " << r.error;
+            const VBfns& vb = *r.image;
+            ASSERT_EQ(vb.getvbx(), w) << what;
+            ASSERT_EQ(vb.getvby(), h) << what;
+            std::vector<unsigned char> seen;
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y) {
+                    const float v = want(x, y);
+                    ASSERT_EQ(vb.getreal(x, y), v) << what << " at " << x << "," << y;
+                    ASSERT_EQ(vb.getcomplex(x, y).re, v) << what << " at " << x << "," << y;
+                    ASSERT_EQ(vb.getcomplex(x, y).im, 0.0f) << what << " at " << x << "," << y;
+                    seen.push_back(vb.getbyte(x, y));
+                }
+            // The first import, one thread from the file, is the measure for the other three.
+            if (bytePlane.empty())
+                bytePlane = seen;
+            EXPECT_EQ(seen, bytePlane) << what << " (byte plane)";
+        }
+    }
 }
 
 // ---- TIFF fixtures through libtiff ----------------------------------------
@@ -293,9 +342,6 @@
 // columns): every plane must come out as on one thread, and a damaged strip
 // deep in the file must give the same refusal.
 TEST(ImageImport, LargerImagesReadAlikeOnAnyThreadCount) {
-    // Remembered so that the last line of the test can put it back, as the count is shared by the
-    // whole process.
-    const int before = workers::threadCount();
     TempDir dir;
     // Large enough to split: 150 rows make 75 strips of two rows, and tiles of 16 need ten across
     // and ten down with the last ones partly empty. The largest sample is 40 * 149 + 3 * 149 + 2 =
@@ -315,6 +361,8 @@
         {"16-bit RGB apart, one strip", {16, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, false, COMPRESSION_NONE, 1, h}},
         {"16-bit RGB side by side, one strip", {16, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, false, deflate, 1, h}},
         {"32-bit float tiles, Deflate", {32, SAMPLEFORMAT_IEEEFP, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, true, deflate}},
+        // Here every row of tiles occurs once for each colour.
+        {"16-bit RGB apart, tiles, Deflate", {16, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, true, deflate}},
     };
     struct File {
         std::string what, path;
@@ -341,35 +389,10 @@
         ASSERT_TRUE(saveQt(img, files.back().path, "png"));
     }
     for (const File& f : files) {
-        const std::string bytes = readBytes(f.path);
-        // Filled by the first of the four imports, one thread from the file. The other three must
-        // produce the same byte plane, whether they differ in threads or in source.
         std::vector<unsigned char> oneThread;
-        for (int threads : {1, 5}) {
-            workers::setThreadCount(threads);
-            const std::string what = f.what + " on " + std::to_string(threads) + " threads";
-            for (bool inMemory : {false, true}) {
-                const quvo::ImportResult r = inMemory ? quvo::importImageData(bytes.data(), bytes.size(), "", "mem")
-                                                      : quvo::importImage(f.path);
-                ASSERT_TRUE(r) << what << ": " << r.error;
-                const VBfns& vb = *r.image;
-                ASSERT_EQ(vb.getvbx(), w);
-                ASSERT_EQ(vb.getvby(), h);
-                // Gathered column by column, so the first entry is the top left pixel and the last
-                // is the bottom right one. The range checks after the loops depend on this order.
-                std::vector<unsigned char> seen;
-                for (int x = 0; x < w; ++x)
-                    for (int y = 0; y < h; ++y) {
-                        ASSERT_EQ(vb.getreal(x, y), f.want(x, y)) << what << " at " << x << "," << y;
-                        ASSERT_EQ(vb.getcomplex(x, y).re, f.want(x, y)) << what << " at " << x << "," << y;
-                        ASSERT_EQ(vb.getcomplex(x, y).im, 0.0f) << what;
-                        seen.push_back(vb.getbyte(x, y));
-                    }
-                if (oneThread.empty())
-                    oneThread = seen;
-                EXPECT_EQ(seen, oneThread) << what << " (byte plane)";
-            }
-        }
+        expectAlikeOnAnyThreadCount(f.path, w, h, f.want, f.what, oneThread);
+        if (HasFatalFailure())
+            return;
         // Deep samples from their smallest (top left) to their largest (bottom
         // right) onto 0..255; 8-bit ones as they are.
         EXPECT_EQ(oneThread.front(), 0) << f.what;
@@ -390,7 +413,7 @@
     writeBytes(path, bytes);
     std::string refusal;
     for (int threads : {1, 5}) {
-        workers::setThreadCount(threads);
+        const ThreadCountSetting setting(threads);
         const quvo::ImportResult r = quvo::importImage(path);
         ASSERT_FALSE(r) << threads << " threads";
         EXPECT_NE(r.error.find(path + ": corrupt TIFF file: "), std::string::npos) << r.error;
@@ -399,8 +422,11 @@
         // Several workers can run into different bad strips first. The message must not depend on
         // which one that is, so the text from one thread is the measure for five.
         EXPECT_EQ(r.error, refusal) << threads << " threads";
-    }
-    workers::setThreadCount(before);
+        // The same bytes from memory are refused under the name given for them.
+        const quvo::ImportResult m = quvo::importImageData(bytes.data(), bytes.size(), "", "mem");
+        EXPECT_FALSE(m) << threads << " threads in memory";
+        EXPECT_EQ(m.error.rfind("mem: ", 0), 0u) << m.error;
+    }
 }
 
 TEST(ImageImport, TiffColourFollowsTheGreyRule) {
@@ -631,46 +657,36 @@
     }
 }
 
-// Deep PGM rows come one at a time: enough rows for several bands, and
+// Deep PGM and PPM rows, text and binary: enough rows for several bands, and
 // enough columns for several stretches shared out over the workers.
 TEST(ImageImport, DeepNetpbmRowsReadAlikeOnAnyThreadCount) {
-    const int before = workers::threadCount();
-    TempDir dir;
-    // The samples stay within 16 bits: the largest is 60 * 149 + 90 * 599 + 5 = 62855 and the
-    // smallest is 5. They grow with both x and y, so neighbouring rows and columns differ and a
-    // misplaced band shows.
+    TempDir dir;
+    // The values stay within 16 bits: the largest is 60 * 149 + 90 * 599 + 5 = 62855, to which
+    // colour adds at most 2, and the smallest is 5. They grow with both x and y, so neighbouring
+    // rows and columns differ and a misplaced band shows.
     const int w = 150, h = 600;
     auto value = [](int x, int y) { return static_cast<unsigned>(60 * x + 90 * y + 5); };
-    std::vector<unsigned> samples;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            samples.push_back(value(x, y));
-    const std::string path = dir.file("rows.pgm");
-    writeBytes(path, netpbm('5', w, h, 65535, samples));
-    std::vector<unsigned char> oneThread;
-    for (int threads : {1, 5}) {
-        workers::setThreadCount(threads);
-        const quvo::ImportResult r = quvo::importImage(path);
-        ASSERT_TRUE(r) << threads << " threads: " << r.error;
-        ASSERT_EQ(r.image->getvbx(), w);
-        ASSERT_EQ(r.image->getvby(), h);
-        // Collected by columns, with (0, 0) first and (149, 599) last, which the two checks after
-        // the loop rely on. The plane from one thread becomes the measure for the run with five.
-        std::vector<unsigned char> seen;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
-                ASSERT_EQ(r.image->getreal(x, y), static_cast<float>(value(x, y)))
-                    << threads << " threads at " << x << "," << y;
-                seen.push_back(r.image->getbyte(x, y));
-            }
-        if (oneThread.empty())
-            oneThread = seen;
-        EXPECT_EQ(seen, oneThread) << threads << " threads (byte plane)";
-    }
-    // From the smallest value (top left) to the largest (bottom right).
-    EXPECT_EQ(oneThread.front(), 0);
-    EXPECT_EQ(oneThread.back(), 255);
-    workers::setThreadCount(before);
+    for (char kind : {'2', '3', '5', '6'}) {
+        const std::string what = std::string("P") + kind;
+        const bool colour = kind == '3' || kind == '6';
+        const unsigned channels = colour ? 3 : 1;
+        std::vector<unsigned> samples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (unsigned c = 0; c < channels; ++c)
+                    samples.push_back(value(x, y) + c);
+        const std::string path = dir.file(colour ? "rows.ppm" : "rows.pgm");
+        writeBytes(path, netpbm(kind, w, h, 65535, samples));
+        // The channels v, v + 1 and v + 2 have the mean v + 1, without a remainder.
+        auto want = [&](int x, int y) { return static_cast<float>(value(x, y) + (colour ? 1u : 0u)); };
+        std::vector<unsigned char> oneThread;
+        expectAlikeOnAnyThreadCount(path, w, h, want, what, oneThread);
+        if (HasFatalFailure())
+            return;
+        // From the smallest value (top left) to the largest (bottom right).
+        EXPECT_EQ(oneThread.front(), 0) << what;
+        EXPECT_EQ(oneThread.back(), 255) << what;
+    }
 }
 
 // Uses the older BMP reader as the reference for the 24-bit file and compares the byte planes
